The pairing report's key names and its state words are spelled out separately where the report is turned into JSON and where it is read back, and the two benchmark order words are likewise repeated in both conversions. A slip in one spelling would compile and quietly break reading. Reading a report also repeats the same presence and type checks for every field. Please give each of these names and words a single definition in this file, and have all six fields read by one rule. The JSON text, the accepted input and the rejected input must stay exactly as they are.

The report has two halves that must mirror each other. to_json writes "schemaVersion", "runID", "state" and up to three optional keys, and decode looks the same six names up again. Each side carries its own string literals, so the only thing that ties them together is the comment at the top, which says that the two have to agree on key names and state words. A comment cannot enforce that.

The failure this invites is a quiet one. If someone changes "expiresAt" on one side only, everything still compiles. decode then treats the key as absent, which is legal for an optional field, and returns a report without an expiry. For a required key the result is an empty optional, which looks the same as any other malformed input. Neither outcome points at the misspelled name.

The state words have the same problem: to_json picks between "ready" and "failed", and decode compares against its own copies. So do the benchmark order words, where rawValue returns "legacy-first" or "fast-first" and physicalInputBenchmarkOrderFromRawValue spells both out again. The comment above rawValue even warns that the parser has to accept the same two words. All of this is one weakness, a shared vocabulary kept in two places, so I treat it together.

The second awkwardness is inside decode. It finds the three required keys first, then runs one long condition that mixes end() tests with type tests, and needs a comment to explain why the order within that condition matters. The three optional keys then each get their own block with the same shape: find, test for end(), test the type, return empty or assign. There is one rule for strings and one for integers, yet they are written out field by field.

For the names I choose plain constants in an unnamed namespace at the top of the file. The keys and state words are const char* values, because they go straight into nlohmann::json construction, operator[] and find, where the present code passes string literals. The order words are std::string_view, since that is what rawValue returns and what the parser receives. They refer to literals with static storage, so the view that rawValue hands out stays valid as it does today.

I consider a table that pairs each enumerator with its word, plus two generic lookups. With only two enumerators per type, that costs more code than the comparisons it replaces. It also raises the question of what a lookup returns for a value outside the table, whereas the present conditional expressions already settle that by falling to the second word. Named constants remove the duplication and leave the control flow recognisable.

I also decide against the library's own conversion route, a from_json function or at() with exceptions. decode promises an optional and never uses exceptions for bad input, and get<std::int64_t>() on its own would accept a floating-point number and truncate it. The explicit type test has to stay, so the helper should be built around that test and not around the library's conversions.

The helper, readField, takes the object, a key and a std::optional to fill. A missing key leaves the optional empty and counts as success. A present key must hold a JSON string when T is std::string, or a JSON integer when T is std::int64_t; otherwise the helper returns false. Because the end() test returns before the iterator is dereferenced, the ordering hazard that decode explains today sits in one short function. The type choice uses std::is_same_v, so the file includes <type_traits>.

This contract fits the optional members directly: shortCode, expiresAt and reason are already std::optional in the report and can be filled in place. The required fields need one more step, because readField accepts their absence. decode therefore reads them into local optionals and then refuses the report if any of the three is still empty. I prefer that to a second helper for required keys, since the one extra condition also shows the reader which keys are mandatory.

Take the object with "schemaVersion" 7, "runID" "r" and "state" "ready". Under the present lines all three iterators are valid and have the right types, the word matches "ready", the optional blocks are skipped, and decode returns a report with version 7 and three empty optionals. Under the new lines the three locals hold 7, "r" and "ready", the emptiness test passes, the word matches kReadyWord, and the three optional reads succeed without filling anything. The result is the same report.

Now add "expiresAt" with the value null to that object. Today the block for that key finds it, is_number_integer() is false, and the whole report is rejected. With readField the key is also found, the integer test fails, false comes back, and decode returns an empty optional. The value 1.5 takes the same path in both versions. If "schemaVersion" is left out instead, the present condition stops at its end() test, while the new code gets true from readField and then refuses because version is empty.

The tests of a failed decode can be checked in a different order without any caller noticing, because each of them leads to the same std::nullopt. An unknown state word is still refused and not left at the default of failed. On the writing side, to_json still leaves absent optionals out, and any state other than ready still becomes "failed". The schema version and the file format do not move, so the tooling that picks the file up should need no change.

Two comments stop being accurate and have to follow. The opening one should say that the shared names come from the constants, and no longer that two functions must be kept in agreement by hand. The one above rawValue should keep its useful remark that "fast-first" differs from the enumerator's name, and say that the parser compares against the same constants. The explanation of iterator order in decode goes away along with the condition that it describes.

As for tests, a round trip alone becomes weaker evidence, because a misspelled shared constant would be wrong on both sides and still round-trip. The checks that matter spell the format out independently: decoding an object written with literal keys, and comparing "fast-first" with PhysicalInputBenchmarkOrder::fastLaneFirst, both of which the existing test file does. Useful company for them would be one wrong-typed value per key, null among them, and each required key left out in turn. All of those should give the same answers before and after.

@@ -2,19 +2,53 @@
  * Reads the pairing launch mode from a process's arguments and environment, and turns the mode's
  * outcome into a JSON report file. The run ID links the two: fromLaunch accepts it only through
  * isValidRunID, and write checks it again because make and decode store whatever ID they are
- * given. to_json and decode have to agree on key names and state words. The functions at the end
- * convert the benchmark order to text, back again, and to per-phase flags, and share no state with
- * the report.
+ * given. to_json and decode take their key names and state words from the same constants below. The
+ * functions at the end convert the benchmark order to text, back again, and to per-phase flags, and
+ * share no state with the report.
  */
 #include "Vesk_Desktop_Host/qualification/PhysicalPairingBootstrap.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/files/AtomicFileWriter.h"
 
 namespace vesk::qualification {
+
+namespace {
+
+// The report's keys. They are part of the file format that other tooling reads.
+constexpr const char* kSchemaVersionKey = "schemaVersion";
+constexpr const char* kRunIDKey = "runID";
+constexpr const char* kStateKey = "state";
+constexpr const char* kShortCodeKey = "shortCode";
+constexpr const char* kExpiresAtKey = "expiresAt";
+constexpr const char* kReasonKey = "reason";
+
+// The words stored under kStateKey.
+constexpr const char* kReadyWord = "ready";
+constexpr const char* kFailedWord = "failed";
+
+// The words for the benchmark order.
+constexpr std::string_view kLegacyFirstWord = "legacy-first";
+constexpr std::string_view kFastFirstWord = "fast-first";
+
+// Reads one key into `field`; T is std::string or std::int64_t. A missing key leaves the field as it
+// is and counts as success. False means a value of the wrong JSON type: get() alone would not do,
+// since it truncates a floating-point number to an integer.
+template <class T>
+bool readField(const nlohmann::json& object, const char* key, std::optional<T>& field) {
+  const auto found = object.find(key);
+  if (found == object.end()) return true;
+  const bool matches = std::is_same_v<T, std::string> ? found->is_string() : found->is_number_integer();
+  if (!matches) return false;
+  field = found->template get<T>();
+  return true;
+}
+
+}  // namespace
 
 // Spells out the ASCII ranges instead of calling isalnum, so neither the locale nor a negative
 // char changes the answer. A 64-byte text passes and a 65-byte one fails. Dots alone pass too:
@@ -51,46 +85,38 @@
 }
 
 void to_json(nlohmann::json& json, const PhysicalPairingBootstrapReport& report) {
-  json = nlohmann::json{{"schemaVersion", report.schemaVersion},
-                        {"runID", report.runID},
-                        {"state", report.state == PhysicalPairingBootstrapReport::State::ready ? "ready" : "failed"}};
-  if (report.shortCode) json["shortCode"] = *report.shortCode;
-  if (report.expiresAt) json["expiresAt"] = *report.expiresAt;
-  if (report.reason) json["reason"] = *report.reason;
+  const bool ready = report.state == PhysicalPairingBootstrapReport::State::ready;
+  json = nlohmann::json{{kSchemaVersionKey, report.schemaVersion},
+                        {kRunIDKey, report.runID},
+                        {kStateKey, ready ? kReadyWord : kFailedWord}};
+  if (report.shortCode) json[kShortCodeKey] = *report.shortCode;
+  if (report.expiresAt) json[kExpiresAtKey] = *report.expiresAt;
+  if (report.reason) json[kReasonKey] = *report.reason;
 }
 
 // Reads back what to_json produces. An optional key may be missing, but one that is present with
 // the wrong type, null included, rejects the whole report.
 std::optional<PhysicalPairingBootstrapReport> PhysicalPairingBootstrapReport::decode(const nlohmann::json& json) {
   if (!json.is_object()) return std::nullopt;
-  const auto version = json.find("schemaVersion");
-  const auto runID = json.find("runID");
-  const auto state = json.find("state");
-  // Each end() test comes before the type test on the same iterator, since dereferencing end() is
-  // undefined.
-  if (version == json.end() || !version->is_number_integer() || runID == json.end() || !runID->is_string() ||
-      state == json.end() || !state->is_string()) {
+  std::optional<std::int64_t> version;
+  std::optional<std::string> runID;
+  std::optional<std::string> stateText;
+  if (!readField(json, kSchemaVersionKey, version) || !readField(json, kRunIDKey, runID) ||
+      !readField(json, kStateKey, stateText)) {
     return std::nullopt;
   }
+  // readField accepts a missing key, so this test is what makes the three required.
+  if (!version || !runID || !stateText) return std::nullopt;
   PhysicalPairingBootstrapReport report;
-  report.schemaVersion = version->get<std::int64_t>();
-  report.runID = runID->get<std::string>();
-  const std::string stateText = state->get<std::string>();
+  report.schemaVersion = *version;
+  report.runID = std::move(*runID);
   // An unknown word is refused rather than left at the default, which would read as a failed run.
-  if (stateText == "ready") report.state = State::ready;
-  else if (stateText == "failed") report.state = State::failed;
+  if (*stateText == kReadyWord) report.state = State::ready;
+  else if (*stateText == kFailedWord) report.state = State::failed;
   else return std::nullopt;
-  if (auto it = json.find("shortCode"); it != json.end()) {
-    if (!it->is_string()) return std::nullopt;
-    report.shortCode = it->get<std::string>();
-  }
-  if (auto it = json.find("expiresAt"); it != json.end()) {
-    if (!it->is_number_integer()) return std::nullopt;
-    report.expiresAt = it->get<std::int64_t>();
-  }
-  if (auto it = json.find("reason"); it != json.end()) {
-    if (!it->is_string()) return std::nullopt;
-    report.reason = it->get<std::string>();
+  if (!readField(json, kShortCodeKey, report.shortCode) || !readField(json, kExpiresAtKey, report.expiresAt) ||
+      !readField(json, kReasonKey, report.reason)) {
+    return std::nullopt;
   }
   return report;
 }
@@ -113,15 +139,15 @@
   return target;
 }
 
-// The word for fastLaneFirst is "fast-first", not the enumerator's name; the parser below has to
-// accept the same two words.
+// The word for fastLaneFirst is "fast-first", not the enumerator's name; the parser below compares
+// against the same two constants.
 std::string_view rawValue(PhysicalInputBenchmarkOrder order) {
-  return order == PhysicalInputBenchmarkOrder::legacyFirst ? "legacy-first" : "fast-first";
+  return order == PhysicalInputBenchmarkOrder::legacyFirst ? kLegacyFirstWord : kFastFirstWord;
 }
 
 std::optional<PhysicalInputBenchmarkOrder> physicalInputBenchmarkOrderFromRawValue(std::string_view raw) {
-  if (raw == "legacy-first") return PhysicalInputBenchmarkOrder::legacyFirst;
-  if (raw == "fast-first") return PhysicalInputBenchmarkOrder::fastLaneFirst;
+  if (raw == kLegacyFirstWord) return PhysicalInputBenchmarkOrder::legacyFirst;
+  if (raw == kFastFirstWord) return PhysicalInputBenchmarkOrder::fastLaneFirst;
   return std::nullopt;
 }
 
